The end-to-end page tests say little about pages other than Basic. The test that goes through every page writes back exactly what it read, so a wrong number on the screen, or an edit that lands in the wrong bytes, passes unnoticed. For every page, the editable whole-number boxes that show the stored value unscaled should be checked against the block the simulator holds. On each page that has such a box, with its stored value inside the box's limits, changing one of them and writing must change just that number in the stored block.

The test that walks `kAllPages` takes the stored payload, opens the page, clicks `cmdwrite`, waits for the acknowledgement and then requires the stored payload to equal `before`. That is a good check that nothing is lost on the way. However, it never looks at a single widget between the read and the write, and it never types anything.

The gap is wider than it first appears because of how the page codec treats unedited fields. It remembers the raw value behind each text from the last reply, and while the text is unchanged it writes that raw value back without converting it. A read followed by a write therefore returns the same bytes even when the text on the screen is wrong. The comparison with `before` cannot notice a decoding error in a field that nobody touches.

Take a two-byte field stored as 2C 01, which is 300 in little-endian order. If the page swapped the bytes for display, the box would show 11265. Under the present lines the text stays untouched, the raw value goes back, the block still holds 2C 01 and the test passes. Under the new lines the box is compared with the text 300 before the write, so 11265 fails and the message names the field.

The Basic test does cover an edit, typing 4321 and expecting the payload to start with E1 10. That proves one field of one page. The field table of each page carries its own offsets, widths and limits, so a wrong row on another page would not show up there. I want the same proof elsewhere without writing a separate test by hand for each page.

The field table already says what I need to know. For a number field the header gives the rule: the stored number is the shown one scaled by a power of ten, possibly negated, plus an offset. When the scale is zero, nothing is negated and the offset is zero, the shown text is the stored number itself. `shows_stored_number` selects these fields, and it also requires an editable text box with no fixed decimals.

I leave scaled fields out on purpose. Checking them would mean formatting with the decimal separator the window uses, or calling the codec from the test to compute what the codec should produce. The first brings the locale into the expectation, and the second makes the code under test its own judge. Whole numbers need neither, since `std::to_string` gives the text directly.

A field with a `resetOnWrite` text is also excluded, because every write puts that text into it. Editing such a field would not store the typed value, so it would break the expectation for a legitimate reason. The read check loses that field too, which I accept in exchange for one predicate shared by both tests.

The expected block has to be built from the dump without guessing its framing. `payload` already cuts out bytes 2 to 30, so `unit_of` parses those 29 bytes and places them at index 2 of a `Unit`. The schema's frame offsets then apply unchanged, and `load_value` and `store_value` handle byte order and the sign-magnitude width. Bytes 0, 1 and 31 stay zero, which is harmless because `payload` drops them again when the expected text is made with `to_hex`.

For the edit I move the stored value by one instead of typing a fixed number. A constant such as 4321 does not fit a one-byte field and could exceed a narrower limit. If the stored value is below `max` I add one, otherwise I subtract one. Because the field must have `min` below `max` and hold a value inside those limits, the new value is always in range, and no clamping or refusal should enter the picture.

Two values show this. A U16 field holding 255 is stored as FF 00; the test types 256 and expects 00 01, so a carry into the high byte is exercised. A U8 field at its maximum of 255 gets 254 and expects FE. In both cases the rest of the payload must match what was there before, because the comparison covers all 29 bytes and not just the edited ones.

Before the write, the new test also requires `editedCount()` to be 1. The window documents this as the number of editable fields whose text differs from the last reply. It confirms that the typing reached the intended box and that filling the page left no other field marked as edited. I do not assert the count after the acknowledgement, because its behaviour at that point still has to be checked.

A page may have no plain number that qualifies, for instance if it consists of lists and check boxes. The edit test skips such a page, since there is nothing it could state about it with these rules. To keep the test from passing without having done anything, it counts the pages it wrote and requires at least one. I would rather not fix the exact number, because that belongs to the page tables and not to this test.

The acknowledgement and the dump are separate events, so the edited block may appear in the dump shortly after the message box. The Basic test already waits up to 3000 ms for that, and I move this wait into `wait_until_stored` for both tests. In the edit test I read the block after the page is filled, which is simply the state that the shown page is based on. The existing comparison with `before` stays immediate.

The remaining changes serve these two checks. `stored` looks up a page's dumped block by its `cliName`, which replaces the repeated lookups in the Basic, all-pages and hall tests with the same result. `qt_text` converts the schema's string views, which the opener and acknowledgement lines now do by hand and the box lookups need as well. No existing expectation is dropped or loosened: the typed 4321, the E1 10 replacement and the comparison with `before` all remain.

@@ -1,6 +1,7 @@
 // Parameter pages and hall tests end to end: read, edit, write, and what the simulator stored.
 #include "sim_process.h"
 
+#include "base/bytes.h"
 #include "pages/page_schema.h"
 #include "ui/hall_test_window.h"
 #include "ui/page_window.h"
@@ -11,7 +12,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace motiview;
 using namespace motiview::test;
@@ -27,11 +32,41 @@
     return hexFrame.size() >= 93 ? hexFrame.substr(6, 29 * 3 - 1) : hexFrame;
 }
 
+QString qt_text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The payload of the page's block as the simulator last dumped it.
+std::string stored(Rig& rig, PageId id) {
+    return payload(rig.sim->blocks()[std::string(page_schema(id).cliName)]);
+}
+
+bool wait_until_stored(Rig& rig, PageId id, const std::string& expected) {
+    return QTest::qWaitFor([&] { return stored(rig, id) == expected; }, 3000);
+}
+
+// A payload back at its place in the frame, so that the schema's offsets apply; the codes and
+// the end byte stay 0.
+std::optional<Unit> unit_of(const std::string& payloadHex) {
+    const std::optional<Bytes> bytes = parse_hex(payloadHex);
+    if (!bytes || bytes->size() != kUnitSize - 3) {
+        return std::nullopt;
+    }
+    Unit unit{};
+    std::copy(bytes->begin(), bytes->end(), unit.begin() + 2);
+    return unit;
+}
+
+// An editable text box whose text is the stored number itself, and which no write resets.
+bool shows_stored_number(const FieldSchema& f) {
+    return f.widget == Widget::Text && f.access == Access::Editable &&
+           f.kind == FieldKind::Number && f.pow10 == 0 && !f.negate && f.offsetAdd == 0 &&
+           f.fixedDecimals == 0 && f.resetOnWrite.empty();
+}
+
 PageWindow* open_and_read(Rig& rig, PageId id) {
     const PageSchema& schema = page_schema(id);
-    QPushButton* opener =
-        button(rig.window.get(), QString::fromUtf8(schema.opener.data(),
-                                                   static_cast<qsizetype>(schema.opener.size())));
+    QPushButton* opener = button(rig.window.get(), qt_text(schema.opener));
     if (opener == nullptr || !opener->isEnabled()) {
         return nullptr;
     }
@@ -50,7 +85,7 @@
     Rig rig;
     ASSERT_TRUE(rig.sim->started());
     ASSERT_TRUE(rig.connect());
-    const std::string before = payload(rig.sim->blocks()["basic"]);
+    const std::string before = stored(rig, PageId::Basic);
     ASSERT_FALSE(before.empty());
 
     PageWindow* page = open_and_read(rig, PageId::Basic);
@@ -69,9 +104,8 @@
     // Exactly the read block with bytes 2-3 = 4321 (E1 10).
     std::string expected = before;
     expected.replace(0, 5, "E1 10");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return payload(rig.sim->blocks()["basic"]) == expected; }, 3000))
-        << payload(rig.sim->blocks()["basic"]) << "\n"
+    EXPECT_TRUE(wait_until_stored(rig, PageId::Basic, expected))
+        << stored(rig, PageId::Basic) << "\n"
         << expected;
 }
 
@@ -82,17 +116,72 @@
     for (PageId id : kAllPages) {
         const PageSchema& schema = page_schema(id);
         SCOPED_TRACE(std::string(schema.cliName));
-        const std::string before = payload(rig.sim->blocks()[std::string(schema.cliName)]);
+        const std::string before = stored(rig, id);
         PageWindow* page = open_and_read(rig, id);
         ASSERT_NE(page, nullptr);
+        // An unedited field is written back as it came, so a wrong text shows up only here.
+        const std::optional<Unit> held = unit_of(before);
+        ASSERT_TRUE(held.has_value()) << before;
+        for (const FieldSchema& field : schema.fields) {
+            if (!shows_stored_number(field)) {
+                continue;
+            }
+            auto* box = page->findChild<QLineEdit*>(qt_text(field.name));
+            ASSERT_NE(box, nullptr) << field.name;
+            EXPECT_EQ(box->text().toStdString(),
+                      std::to_string(load_value(*held, field.offset, field.width)))
+                << field.name;
+        }
         QTest::mouseClick(button(page, QStringLiteral("cmdwrite")), Qt::LeftButton);
-        const QString ack =
-            QString::fromUtf8(schema.ackText.data(), static_cast<qsizetype>(schema.ackText.size()));
+        const QString ack = qt_text(schema.ackText);
         EXPECT_EQ(waitForMessage(ack, 4000), ack);
         // A read-then-write stores the same block: the controller keeps its own readings and
         // count whatever the write carries, and the week it holds is already 0.
-        EXPECT_EQ(payload(rig.sim->blocks()[std::string(schema.cliName)]), before);
-    }
+        EXPECT_EQ(stored(rig, id), before);
+    }
+}
+
+TEST(EndToEndPages, AnEditedNumberChangesItsOwnBytesOnly) {
+    Rig rig;
+    ASSERT_TRUE(rig.sim->started());
+    ASSERT_TRUE(rig.connect());
+    int pagesWritten = 0;
+    for (PageId id : kAllPages) {
+        const PageSchema& schema = page_schema(id);
+        SCOPED_TRACE(std::string(schema.cliName));
+        PageWindow* page = open_and_read(rig, id);
+        ASSERT_NE(page, nullptr);
+        std::optional<Unit> block = unit_of(stored(rig, id));
+        ASSERT_TRUE(block.has_value());
+        const auto field = std::find_if(
+            schema.fields.begin(), schema.fields.end(), [&](const FieldSchema& f) {
+                if (!shows_stored_number(f) || f.min >= f.max) {
+                    return false;
+                }
+                const std::int32_t held = load_value(*block, f.offset, f.width);
+                return held >= f.min && held <= f.max;
+            });
+        if (field == schema.fields.end()) {
+            continue; // no such box on this page
+        }
+        auto* box = page->findChild<QLineEdit*>(qt_text(field->name));
+        ASSERT_NE(box, nullptr) << field->name;
+        // One step away from the stored value, inside the field's limits.
+        const std::int32_t held = load_value(*block, field->offset, field->width);
+        const std::int32_t typed = held < field->max ? held + 1 : held - 1;
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(typed));
+        EXPECT_EQ(page->editedCount(), 1) << field->name;
+        QTest::mouseClick(button(page, QStringLiteral("cmdwrite")), Qt::LeftButton);
+        const QString ack = qt_text(schema.ackText);
+        EXPECT_EQ(waitForMessage(ack, 4000), ack);
+        store_value(*block, field->offset, field->width, typed);
+        const std::string expected = payload(to_hex(*block));
+        EXPECT_TRUE(wait_until_stored(rig, id, expected))
+            << field->name << "\n" << stored(rig, id) << "\n" << expected;
+        ++pagesWritten;
+    }
+    EXPECT_GT(pagesWritten, 0);
 }
 
 TEST(EndToEndPages, HallTestsFillMotorAndProtectionAndCloseTheirWindow) {
@@ -126,7 +215,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return rig.window->hallTestWindow() == nullptr; }, 3000));
     }
     // The Motor page shows the hall sectors the test produced, as the simulator stored them.
-    const std::string motor = payload(rig.sim->blocks()["motor"]);
+    const std::string motor = stored(rig, PageId::Motor);
     auto* sec1 =
         rig.window->page(PageId::Motor)->findChild<QLineEdit*>(QStringLiteral("txtFrmHallSec1"));
     ASSERT_NE(sec1, nullptr);
